When a test changes the carrier with set_carrier, a poll() on the memory line's wait_fd sleeps on, although HostLine expects a hang-up to show there first. A real change of state should wake the poller, so that tests can exercise hang-ups on an idle line.

Today set_carrier only stores the flag under the lock. The eventfd is written by inject alone, so a thread sleeping in poll() learns of bytes but not of a lost carrier. HostLine says that a hang-up shows first in the poll() events on wait_fd, and its carrier_needs_look returns false unless a line overrides it, which MemoryLine does not. A drop on an idle line therefore goes unseen until something else makes the poller look.

I signal the same eventfd from set_carrier, because it is already the descriptor that wait_fd exposes. Overriding carrier_needs_look would instead make the UART look periodically, which suits a modem's DCD but not a line that can announce its own changes. I signal only when the state differs, so repeating set_carrier(true) on a fresh line stays silent. Tests also use flicker_carrier to decide which single look finds the carrier gone. A signal there could wake a thread that uses up that look, so I leave it alone.

The signal needs a matching clear. At present read_byte returns -1 on an empty inbox before it reaches the eventfd read, so a carrier signal would leave the descriptor readable indefinitely. The clear has to run whenever the inbox is empty after the call, whether or not a byte was taken. The eventfd is non-blocking, so reading it with a zero count simply fails. With bytes queued, the signal stays up until the last one is taken, as it does now. If another thread calls read_byte before the poller has looked, the signal is gone, which is acceptable because a signal is only a prompt to look.

On a fresh line, set_carrier(false) leaves wait_fd unreadable today. With the change it becomes readable, and the next read_byte returns -1 and clears it. After inject("x") and set_carrier(false), one read_byte returns 'x' and clears both signals. A test should pin down both sequences, and also that a repeated set_carrier(false) does not signal again.

@@ -1,8 +1,8 @@
 /*
  * A line without a descriptor to the outside: one side injects bytes and inspects what was
  * written, the other uses the HostLine calls. One mutex guards the queues, flags and counters, so
- * both sides may run on different threads. The eventfd mirrors the inbox, letting a poll() on
- * wait_fd wake when bytes arrive.
+ * both sides may run on different threads. The eventfd wakes a poll() on wait_fd when bytes
+ * arrive or set_carrier changes the carrier; a read_byte that leaves the inbox empty clears it.
  */
 #include "platform/line_memory.h"
 #include <sys/eventfd.h>
@@ -21,8 +21,7 @@
     for (unsigned char c : bytes)
         inbox_.push_back(c);
     const std::uint64_t one = 1;
-    // An empty injection must not signal: read_byte returns early on an empty inbox without
-    // clearing the event, so the descriptor would stay readable.
+    // An empty injection must not signal: it brings no byte, so poll() would wake for nothing.
     if (!bytes.empty()) (void)!write(event_fd_, &one, sizeof one);
 }
 
@@ -55,7 +54,12 @@
 void MemoryLine::set_carrier(bool on)
 {
     std::lock_guard<std::mutex> hold(lock_);
+    // Repeating the present state is no change and must not signal.
+    if (carrier_ == on) return;
     carrier_ = on;
+    // HostLine promises that a hang-up shows on wait_fd, so the change has to wake poll().
+    const std::uint64_t one = 1;
+    (void)!write(event_fd_, &one, sizeof one);
 }
 
 void MemoryLine::set_cts(bool on)
@@ -79,11 +83,14 @@
 int MemoryLine::read_byte()
 {
     std::lock_guard<std::mutex> hold(lock_);
-    if (inbox_.empty()) return -1;
-    const int b = inbox_.front();
-    inbox_.pop_front();
-    // One read resets the whole count, however many injections added to it, so it waits for the
-    // last byte. Clearing sooner would hide the bytes still queued from poll().
+    int b = -1;
+    if (!inbox_.empty()) {
+        b = inbox_.front();
+        inbox_.pop_front();
+    }
+    // One read resets the whole count, however many signals added to it, so it waits for the
+    // last byte. Clearing sooner would hide the bytes still queued from poll(). A call that finds
+    // no byte clears too: a carrier change may have signalled on an empty inbox.
     if (inbox_.empty()) {
         std::uint64_t count;
         (void)!read(event_fd_, &count, sizeof count);
